In the move-to palette, a query is compared with a folder's name and its place inside its root. Pasting the folder's full path therefore usually finds nothing, although that is the most exact way to name a destination.

A query that spells out an absolute path, a path starting with "~/" or a "file:///" URL should also offer the folder at that path and the folders below it, including while the last component is half typed. Differing letter case should still match, but rank lower. The typed part of the name should be highlighted. "/" alone and ordinary queries must behave as they do today.

The palette scores a query against each candidate's `searchable` text and nothing else. For a folder inside a root, that text is `folder.name`, a space and `rel`, where `rel` is the path with the containing root's path cut off. For a root it is the name wrapped in the `kRootPrefix` form. In neither case does the text hold the full path, so a query that spells out the full path asks for characters the text often does not have.

Take a root "/w" and a folder "/w/docs/archive". The folder's `searchable` is "archive docs/archive" and the root's is "/ (w)". The query "/w/docs/archive" needs a "w", which the folder's text lacks, and a "d", which the root's text lacks. `CommandScore` gives 0 to a text that lacks a character of the query, and the loop appends a row only when `result.score > 0`. The user has named the destination exactly and gets an empty list.

The obvious remedy is to put the whole path into `searchable`. I don't want that, because every ordinary query would then run against the longer text. The root's path components would start to match abbreviations, and each folder under "/home/me/work" would answer to "work". Existing rankings would shift for people who never type a path. `searchable` should stay as it is, and a typed path should be a second way for a candidate to match.

So `score()` first asks whether the query is a path at all. A helper, `typedPath()`, returns the path the query spells out, or an empty string. It accepts text starting with "/", text starting with "~/", which it joins to `QDir::homePath()`, and text starting with "file:///", which `QUrl` converts to a local path. Surrounding white space is trimmed first, since copied text often brings some along. An ordinary query gives an empty string, and the loop then does just what it does now.

The query "/" needs care. It begins every absolute path, so treating it as a path would list every folder, whereas today it is a natural way to reach the roots, whose text starts with "/". A result shorter than two characters is therefore not taken as a path. This also covers "file:///" with nothing after it, which comes down to "/".

For a path query, each candidate's own path comes from `pathOf(candidate.url)`, so `MoveToCandidate` needs no new field. The test is whether that path, with one "/" appended, begins with the typed text. The appended separator makes a trailing "/" meaningful: "/w/docs/" finds "/w/docs" and what lies below it but not "/w/docs2", while "/w/docs" without the slash still finds both, because the last component may be unfinished.

Both sides are brought to NFC before the comparison. A path from the file system can hold decomposed accents while the typed one holds composed ones. `CommandScore` compares characters after the same normalisation, so a path query should not be stricter than an abbreviation in this respect.

Letter case is a choice between two risks. Demanding equal case would fail someone who types "/W/docs" by hand. Ignoring it completely would make "/w/Docs" and "/w/docs" tie on a file system that tells them apart, and the items could then go to the wrong folder. I match without regard to case but subtract `kPathCaseCost` when the case differs, so a folder matched with the right case always scores above one matched only by ignoring it.

The path score has to live with the abbreviation scores, because all rows go through one stable sort. I start from `kPathScoreFloor`, 0.9, and add the remaining 0.1 in proportion to the share of the candidate's path that the typed text covers. The full path gives exactly 1.0. A folder below it has a longer path, hence a smaller share, so it ranks after its ancestor even when it is a nested root that comes earlier among the candidates. With the case cost, inexact matches lie above 0.8 and go up to 0.9, while exact ones lie strictly above 0.9.

With these values, the query "/w/docs/archive" gives the archive folder 1.0, where it gets no row today. The shorter "/w/docs/ar" covers 10 of 15 characters and gives about 0.967. "/w/docs" gives the docs folder 1.0 and the archive folder 0.9 plus 0.1 times 7/15, about 0.947, so docs comes first. "/W/docs" finds the docs folder at 0.9.

A candidate can match both ways, for example the root "/w" for the query "/w". I compute the abbreviation score as before and let the path result replace it only when it is higher. Every row that a path-like query finds today is therefore still found, with a score at least as high. An abbreviation match on a different folder can in principle still outrank a partial path match, which I accept, since both are honest answers to what was typed.

The highlighting needs matched positions that mean the same as those `CommandScore` returns: character positions in `searchable`, counted in grapheme clusters rather than UTF-16 units. `QTextBoundaryFinder` counts the clusters in the typed part of the last component. For a folder they start at 0, because its name comes first in `searchable`; for a root they start after `kRootPrefix`, whose length `namePositions()` subtracts again. So "/w/docs/ar" marks positions 0 and 1 of "archive". A folder that lies wholly below the typed path gets no marks, because nothing of its name was typed, and that case must not reach `mid()` with a negative length, which would take the rest of the string.

The cost stays modest. Ordinary queries pay one call to `typedPath()` per search and an emptiness test per candidate. Path queries also build and normalise one path per candidate, and the check of `cancelled` at the top of the loop still lets a stale search stop early. The model passes the same arguments and gets the same kind of rows back, so it needs no change.

A test should pin down the full path of a nested folder, which must come first with score 1.0 and its whole name marked, and a half-typed last component. It should also check that a trailing "/" excludes a sibling with a longer name, that a folder with the right case beats one that differs only in case, and that "~/" and "file:///" give the same rows as the plain path. For a root matched by its path, `namePositions()` should start at 0. Finally, "/" should still give the rows it gives now.

@@ -2,15 +2,18 @@
  * Works out which folders a set of items can move to and ranks them against a query. The moving
  * items' URLs are first reduced to the paths of real folders among them; build() uses these with
  * the roots and the tree's folders to make candidates, score() turns candidates into rows, and
- * namePositions() maps a row's matches back onto its name. The functions share no mutable state,
- * and only movingDirectoryPaths() asks the file system about the items.
+ * namePositions() maps a row's matches back onto its name. A query either abbreviates a folder's
+ * name and place or spells out its full path; score() tries both. The functions share no mutable
+ * state, and only movingDirectoryPaths() asks the file system about the items.
  */
 #include "Core/Overlays/MoveToCandidates.h"
 
 #include "Plinthos/CommandScore.h"
 #include "Platform/PathText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,13 +21,70 @@
 
 namespace {
 
-// namePositions() subtracts this prefix's length, so it must stay the exact start of a root's
-// searchable text.
+// scoreTypedPath() adds this prefix's length and namePositions() subtracts it, so it must stay the
+// exact start of a root's searchable text.
 const QString kRootPrefix = QStringLiteral("/ (");
 
+// A folder found by its typed path scores above this; the rest, up to 1, goes by how much of the
+// path was typed.
+constexpr double kPathScoreFloor = 0.9;
+// Taken off when the letter case differs. As large as the range above the floor, so a path in the
+// right case always wins over one in the wrong case.
+constexpr double kPathCaseCost = 1.0 - kPathScoreFloor;
+
 QString lastComponent(const QString &path)
 {
     return Platform::PathText::splitPath(path).second;
+}
+
+// The absolute path a query spells out, in NFC: text starting with "/", text starting with "~/"
+// (below the home folder) or a "file:///" URL. Empty for any other query. A trailing "/" is kept,
+// since it says that the last component is complete.
+QString typedPath(const QString &query)
+{
+    // A copied path may bring white space along.
+    const QString text = query.trimmed();
+    QString path;
+    if (text.startsWith(QLatin1String("~/")))
+        path = Platform::PathText::joinedPath(QDir::homePath(), QStringView(text).mid(2));
+    else if (text.startsWith(QLatin1String("file:///")))
+        path = QUrl(text).toLocalFile();
+    else if (text.startsWith(u'/'))
+        path = text;
+    // "/" begins every path, so on its own it stays an ordinary query.
+    if (path.size() < 2)
+        return QString();
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// Rates a candidate against a path from typedPath(): 0 unless the candidate's path begins with it.
+// The matched positions mark the typed part of the name inside the searchable text.
+Plinthos::CommandScore::Result scoreTypedPath(const MoveToCandidate &candidate, const QString &typed)
+{
+    const QString path = pathOf(candidate.url).normalized(QString::NormalizationForm_C);
+    // With the separator added, "/w/docs/" finds "/w/docs" itself but not "/w/docs2".
+    const QString closed = path + u'/';
+    if (!closed.startsWith(typed, Qt::CaseInsensitive))
+        return {};
+
+    const qsizetype covered = std::min(typed.size(), path.size());
+    // A folder's path is shorter than those of its descendants, so it ranks before them.
+    const double share = double(covered) / double(path.size());
+    Plinthos::CommandScore::Result result;
+    result.score = kPathScoreFloor + (1.0 - kPathScoreFloor) * share;
+    if (!closed.startsWith(typed))
+        result.score -= kPathCaseCost;
+
+    // A typed path that ends above the last component marks nothing in the name.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (covered > nameStart) {
+        // Positions count grapheme clusters, as those of CommandScore do.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path.mid(nameStart, covered - nameStart));
+        int position = candidate.isRoot ? int(kRootPrefix.size()) : 0;
+        while (characters.toNextBoundary() != -1)
+            result.matchedIndices.append(position++);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,7 +168,9 @@
             rel = path.mid(containing->size() + (containing->endsWith(u'/') ? 0 : 1));
         else
             rel = path;
-        // The name comes first, so matched positions below its length index directly into it.
+        // The name comes first, so matched positions below its length index directly into it. The
+        // root's own path is left out, to keep it from matching abbreviations; score() compares a
+        // typed full path with the URL instead.
         const QString searchable = rel.isEmpty() ? folder.name : folder.name + u' ' + rel;
         candidates.append({folder.name, QUrl::fromLocalFile(path), rel, searchable, false});
     }
@@ -124,12 +186,20 @@
             rows.append({candidate.name, candidate.url, 1.0, {}, candidate.rel, candidate.isRoot});
         return rows;
     }
+    // Empty unless the query spells out a path.
+    const QString typed = typedPath(query);
     for (const MoveToCandidate &candidate : candidates) {
         // Rows gathered so far are discarded, so a cancelled search never passes for a complete
         // one.
         if (cancelled.load())
             return std::nullopt;
         Plinthos::CommandScore::Result result = Plinthos::CommandScore::score(candidate.searchable, query);
+        // The better of the two matches counts, so a typed path only ever adds or raises rows.
+        if (!typed.isEmpty()) {
+            Plinthos::CommandScore::Result byPath = scoreTypedPath(candidate, typed);
+            if (byPath.score > result.score)
+                result = std::move(byPath);
+        }
         if (result.score > 0)
             rows.append({candidate.name, candidate.url, result.score, std::move(result.matchedIndices), candidate.rel,
                          candidate.isRoot});
